Two rules about our exit statuses are held up by comments alone. The numbers in the --help text are typed by hand and have to follow the enum, and the order in which failure classes are tried decides which status a reason gets. Scripts act on these numbers, yet a slip in either compiles cleanly and shows only when a tool exits with a surprising status. The build should fail when a number in the help text differs from the status that its line describes, and when classes change precedence for representative failures. Statuses and help text stay as they are.

The comment at the top says that classify_failure tries its classes in a fixed order, that the first match wins, and that a new test must not take over texts meant for a later one. The comment above kExitStatusHelp says that its numbers are typed by hand and have to follow the enum. Both rules are stated correctly, but the compiler enforces neither. Someone who widens a text or renumbers an enumerator gets a clean build and a tool whose exit status is wrong or wrongly documented.

Everything needed to check the rules is known at compile time. The help text is a literal, the statuses are enumerators, and has and starts only call std::string_view operations that are constexpr in C++17. I therefore want static_assert checks next to the code they guard. A unit test could cover the same ground, but it would have to be built and run, whereas a failed static_assert stops whoever makes the slip, at the place where it is made.

The first obstacle is that a const char array cannot be read element by element in a constant expression, so kExitStatusHelp has to be constexpr. The header already declares it extern, so it keeps external linkage, and other files use it as before. The second obstacle is classify_failure itself: its header declaration is not constexpr, and a function's declarations have to agree on that. I move the body into a constexpr function called failure_class in the unnamed namespace and leave classify_failure as a one-line call to it. The load and session tools call classify_failure with an error number and a reason, and that signature does not change.

For the help text I considered generating the lines from the enum. The preprocessor cannot turn an enumerator into its digits, and a plain char array cannot be initialised from a computed array, so generation would probably force a different declaration in the header. Checking the literal is simpler and keeps the text readable as it prints. help_lists builds the start of a line from the status, with the number right-aligned in four columns and followed by two spaces, and then requires the first words of the meaning to follow. The words matter, because two swapped numbers would otherwise still both be found.

As an example, suppose kExitTls became 61 in the enum. Under the present lines the file compiles and the help goes on saying 60. Under the new lines help_lists(kExitTls, "TLS:") looks for a line that starts with two spaces, 61 and two spaces, finds none and returns false, so the build stops at the assertion that names kExitTls. With the value 60 it finds the line, sees "TLS:" after the number and passes.

For the order I use samples that satisfy the tests of two neighbouring classes at once. The classes run TLS, time-out, authentication, connect, bad reply, and four such samples fix the four neighbouring pairs. That is enough for the whole sequence, since any other order of five classes inverts at least one neighbouring pair. I add the connect failure whose reason says timed out, because it is the overlap most likely to occur in practice: QN_API_ERR_QLP_CONNECT with "Can't connect to host: timed out" gives 28 today and still gives 28, but moving the connect class ahead of the time-out class would now break the build instead of quietly giving 7.

A second group of samples pins how narrow some tests are. A QLP connect failure whose reason has none of the TLS layer's own texts is a TLS failure only when the reason carries the protocol error, so "connect to host failed (71)" gives 60 and "connect to host failed" gives 7. The "HTTP POST - " prefix means a bad reply only together with QN_API_ERR_TRANSPORT, and with QN_API_ERR_GENERAL it stays 1. A lower-case "tls handshake failed" also stays 1, which records that matching depends on case.

The checks have limits that I accept. They pin samples, not every wording, so a new text that swallows some other message can still slip through, and whoever adds a wording should add a sample with it. A status newly added to the enum also needs its own help_lists line, because nothing can enumerate the enumerators here.

No runtime test should need to change, since the same conditions decide the same results. If there is a test that calls classify_failure through the header, it remains useful for the wrapper. What I still have to check is that the oldest supported compiler evaluates std::string_view::find in constant expressions, which a C++17 standard library is required to do.

@@ -3,6 +3,8 @@
  * reason or from an appliance result code. classify_failure tries its classes in a fixed order and
  * the first match wins, so a new test must not take over texts meant for a later one. Reasons are
  * matched by exact wording and case, so a changed message can move to another class.
+ * The static_asserts ahead of classify_failure pin samples of that order and the numbers in the
+ * help text, so a slip in either stops the build; a new class or wording wants a sample there.
  */
 #include "exit_status.h"
 
@@ -10,9 +12,9 @@
 
 namespace qn_tools {
 
-// The header's extern declaration gives this const array external linkage; the numbers are typed
-// by hand and have to follow the enum.
-const char kExitStatusHelp[] =
+// The header's extern declaration gives this array external linkage. The numbers are typed by hand
+// and have to follow the enum; it is constexpr so that the static_asserts below can check them.
+constexpr char kExitStatusHelp[] =
     "exit status:\n"
     "   0  every call passed\n"
     "   1  an API call failed (any result of a batch, any host of a multi-host run)\n"
@@ -27,21 +29,41 @@
 
 namespace {
 
-bool has(std::string_view text, std::string_view part)
+constexpr bool has(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
 // substr stops at the end of text, so a text shorter than head compares unequal instead of being
 // read past its end.
-bool starts(std::string_view text, std::string_view head)
+constexpr bool starts(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
 }
 
-}  // namespace
+// Whether the help text has a line with the number of status, right-aligned in four columns, then
+// two spaces and head, the first words of its meaning.
+constexpr bool help_lists(ExitStatus status, std::string_view head)
+{
+    const char line[] = {'\n', ' ', ' ', status < 10 ? ' ' : static_cast<char>('0' + status / 10),
+                         static_cast<char>('0' + status % 10), ' ', ' '};
+    const std::string_view help = kExitStatusHelp;
+    const auto at = help.find(std::string_view(line, sizeof line));
+    return at != std::string_view::npos && starts(help.substr(at + sizeof line), head);
+}
 
-ExitStatus classify_failure(int eno, std::string_view reason)
+static_assert(help_lists(kExitOk, "every call passed"));
+static_assert(help_lists(kExitFailed, "an API call failed"));
+static_assert(help_lists(kExitUsage, "usage:"));
+static_assert(help_lists(kExitConnect, "could not resolve the host"));
+static_assert(help_lists(kExitBadReply, "bad reply:"));
+static_assert(help_lists(kExitWrite, "the output could not be written"));
+static_assert(help_lists(kExitTimeout, "time-out:"));
+static_assert(help_lists(kExitTls, "TLS:"));
+static_assert(help_lists(kExitAuth, "authentication:"));
+
+// The body of classify_failure, apart from it because the header's declaration is not constexpr.
+constexpr ExitStatus failure_class(int eno, std::string_view reason)
 {
     // The TLS layer's texts; a plain server answering a handshake shows as
     // a protocol error on connect.
@@ -68,6 +90,27 @@
     return kExitFailed;
 }
 
+// The order of the classes: each sample meets the tests of two classes, and the earlier one wins.
+static_assert(failure_class(QN_API_ERR_TIMED_OUT, "TLS handshake failed") == kExitTls);
+static_assert(failure_class(QN_API_ERR_AUTH, "Timed out") == kExitTimeout);
+static_assert(failure_class(QN_API_ERR_QLP_CONNECT, "Can't connect to host: timed out") == kExitTimeout);
+static_assert(failure_class(QN_API_ERR_AUTH, "Can't connect to host") == kExitAuth);
+static_assert(failure_class(QN_API_ERR_QLP_CONNECT, "Bad reply") == kExitConnect);
+
+// The reach of single tests: what goes with an error number, and the case of the wording.
+static_assert(failure_class(QN_API_ERR_QLP_CONNECT, "connect to host failed (71)") == kExitTls);
+static_assert(failure_class(QN_API_ERR_QLP_CONNECT, "connect to host failed") == kExitConnect);
+static_assert(failure_class(QN_API_ERR_TRANSPORT, "HTTP POST - failed") == kExitBadReply);
+static_assert(failure_class(QN_API_ERR_GENERAL, "HTTP POST - failed") == kExitFailed);
+static_assert(failure_class(QN_API_ERR_GENERAL, "tls handshake failed") == kExitFailed);
+
+}  // namespace
+
+ExitStatus classify_failure(int eno, std::string_view reason)
+{
+    return failure_class(eno, reason);
+}
+
 ExitStatus classify_appliance(jv_api_error_t code, bool tls_failed, bool too_large)
 {
     switch (code) {
